Ending an operation disturbs things that should outlive it. When an operation starts inside another exchange, its end clears the outer operation's name and the busy cursor, and can leave the keep-alive timer running while the outer exchange still needs it stopped. When a disconnect that waited for the operation fails, a window close waiting for the port to become idle is skipped, and the disconnect's error replaces the operation's own error. The outer exchange should get its display and stopped timer back, the waiting close should still go ahead, and the user should see both errors.

ExecuteReadOrWrite names the operation in state_, turns the busy cursor on, runs the operation under an ExchangeScope and lets a local Restore object tidy up. After that it calls runAfterOperation, which runs a disconnect that had to wait and then onIdle. Both the tidying and the follow-up assume the simple case: one operation at a time, and nothing failing after it. Outside that case, the end of an operation damages things that are not its own.

The first problem is nesting. Only keepAliveBusy defers a new operation, so when operationsRunning is already above zero the function simply goes on and runs the operation inside the other exchange. This is probably reachable because the answer waits keep the window responsive, and the time editor, for instance, calls ExecuteReadOrWrite for WriteTime directly. Restore then resets state_.operation and sets busyCursor to false unconditionally, although the outer operation is still in progress.

Take ReadSensors as the outer operation and WriteTime as the inner one, over a modem. When WriteTime returns, the present lines leave operation empty and busyCursor false, so the window is told that nothing runs while ReadSensors still waits for the unit. With the new lines, operation goes back to ReadSensors and busyCursor back to true. They are cleared only when ReadSensors itself ends.

The keep-alive timer has the same weakness. An OperationFrame stops Timer1 when it is made and starts it again on the way out if the modem is connected, without regard to an enclosing frame. If WriteTime uses such a frame, as device operations are meant to, Timer1 is running again for the rest of ReadSensors, and a tick can come due in the middle of its exchange. Whether the tick handler guards against that still has to be checked, but the outer operation stopped the timer on purpose and should find it stopped.

The second problem is in runAfterOperation. It calls next() directly, so an error from the waiting disconnect leaves the function before the onIdle check is reached. onIdle is what lets a window close that waited for the port go ahead. If the disconnect throws, that close does not happen at this point, even though the port is no longer busy.

The third problem is at the end of ExecuteReadOrWrite. The operation's error is kept in a local exception_ptr and rethrown after runAfterOperation returns. If runAfterOperation throws, the rethrow is never reached. Suppose the operation fails with "Port Not Open" and the disconnect then fails with a text of its own: the caller receives only the disconnect's text, and the reason the operation failed disappears. That contradicts the comment there, which promises that the operation's error goes on.

For nesting I take a snapshot at the top of ExecuteReadOrWrite, before state_.operation is overwritten. If operationsRunning is above zero, the snapshot is a copy of state_; otherwise it is a default ConnectionState, whose operation is empty and whose busyCursor is false. Restore writes these two fields back, so an operation that is not nested ends exactly as it does today. I copy back only those two fields, because link and tabsLocked may rightly change while the inner operation runs, for example when the carrier is lost.

For the timer I record whether the operation is nested and Timer1 was inactive at entry, and stop it again in Restore only in that case. I considered making the frame's destructor skip the restart while more than one exchange is counted. That would rely on each outer exchange starting the timer itself later, and it could leave a timer off that had been on. Recording what was true at entry avoids both risks: a timer that was active stays under the control of the frame, as now.

Refusing or queueing a nested operation would be the more radical cure. I leave that alone, because callers can start an operation inside another exchange today and have it run at once, and the pending slot belongs to the keep-alive tick. Changing when an operation runs is a larger decision than returning the outer exchange's state intact.

For the errors, both functions need the same rule: run each step whatever became of the one before, keep the first error for the caller, and do not silently drop a later one. I put that rule into one small helper class in an unnamed namespace. While no error is held, it runs a step in a try block and keeps what escapes. Once an error is held, it runs further steps through guarded, which shows the text in the error box. That choice matters because a caller can receive only one exception, and the box is where these errors usually end up anyway.

In the example with two failures, runAfterOperation still rethrows the disconnect's error after onIdle has run. ExecuteReadOrWrite already holds "Port Not Open", so the disconnect's text appears in the error box and "Port Not Open" goes on to the caller. If the operation succeeds and only the disconnect fails, the caller gets the disconnect's error as before, but onIdle has now been called first. If both the disconnect and onIdle fail, the disconnect's error is the one passed on and the other is shown.

The busy check before onIdle stays where it is. If the disconnect throws, its exchange count has been unwound by the time the helper catches the error, provided it uses a scope, so the check gives the right answer. If something else still holds the port, onIdle is left for the end of that exchange. The waiting operation is also still moved out of afterOperation before it runs, so a failing disconnect is not run a second time.

One limit comes with using guarded: it handles only errors derived from std::exception. The port and conversion errors are of that kind, so I see no reason to widen it here. The helper does not touch the connection after a step that succeeds, so onIdle gains no new lifetime requirement when nothing has failed.

Tests should start one operation inside another with the modem flag set and Timer1 stopped, and check after the inner one returns that the state names the outer operation, the cursor is busy and the timer is inactive. After the outer one ends, operation should be empty and the cursor normal. A second test should make afterOperation throw and check that onIdle ran and the error still reached the caller. A third should make both the operation and afterOperation throw, expecting the operation's error from the call and the other text in the scripted error box.

@@ -6,6 +6,42 @@
 #include <exception>
 
 namespace olmar {
+
+namespace {
+
+// Runs the steps that end an operation one after another: a step that fails does not keep
+// the next ones from running. The first error is kept for the caller; the error of a later
+// step, which the caller cannot be given as well, is shown in the error box.
+class StepRunner {
+public:
+    explicit StepRunner(Connection &connection) : connection_(connection) {}
+
+    void run(const TMyProcType &step)
+    {
+        if (firstError_) {
+            connection_.guarded(step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if there is one.
+    void finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    Connection &connection_;
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 Connection::Connection(Clock &clock, EventLog &log, Dialogs &dialogs, ComPortFactory factory)
     : clock_(clock), log_(log), dialogs_(dialogs), factory_(std::move(factory)),
@@ -108,6 +144,11 @@
 
 void Connection::ExecuteReadOrWrite(OperationId operation, const TMyProcType &FuncPointer1)
 {
+    // An operation started inside another exchange gives back at its end what that exchange
+    // showed and whether it had stopped the keep-alive; any other ends with nothing shown.
+    const bool nested = operationsRunning > 0;
+    const ConnectionState before = nested ? state_ : ConnectionState();
+    const bool keepAliveStopped = nested && !Timer1.isActive();
     state_.operation = operation;
     showState();
     if (keepAliveBusy == 1) {
@@ -118,41 +159,46 @@
         return;
     }
     setBusyCursor(true);
-    std::exception_ptr error;
+    StepRunner steps(*this);
     {
         ExchangeScope scope(*this);
         struct Restore {
             Connection &c;
+            const ConnectionState &before;
+            bool keepAliveStopped;
             ~Restore()
             {
-                c.state_.operation.reset();
-                c.state_.busyCursor = false;
+                // The inner operation's frame may have started the timer again.
+                if (keepAliveStopped)
+                    c.stopKeepAlive();
+                // Only these two: the link and the tab lock may have changed meanwhile.
+                c.state_.operation = before.operation;
+                c.state_.busyCursor = before.busyCursor;
                 c.showState();
             }
-        } restore{*this};
-        try {
-            FuncPointer1();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    // A disconnect asked for meanwhile runs now, then the operation's error goes on.
-    runAfterOperation();
-    if (error)
-        std::rethrow_exception(error);
+        } restore{*this, before, keepAliveStopped};
+        steps.run(FuncPointer1);
+    }
+    // A disconnect asked for meanwhile runs now, then the operation's error goes on, also
+    // when the disconnect fails too.
+    steps.run([this] { runAfterOperation(); });
+    steps.finish();
 }
 
 void Connection::runAfterOperation()
 {
     if (busy())
         return;
+    // A close that waits for the port goes ahead also when the disconnect before it fails.
+    StepRunner steps(*this);
     if (afterOperation) {
         const TMyProcType next = std::move(afterOperation);
         afterOperation = nullptr;
-        next();
+        steps.run(next);
     }
     if (!busy() && onIdle)
-        onIdle();
+        steps.run(onIdle);
+    steps.finish();
 }
 
 bool Connection::NoCarier(const QString &Str)
